The plot command tests share one temporary folder for input logs and output pictures. Outputs are deleted by a fixed list of names, and files left behind are detected only by an expected count of 5 in the bad-input test. So a stray file from one test is blamed on another and never named, and new tests must reuse old file names.

Keep what one test or data row writes away from the others. Have successful and failing plot runs alike checked, by name, for leftover files. Also check that bad input creates no output where none existed. No existing check may get weaker.

The tests run the real program and look at real files, so the folder those files live in is part of what they measure. At present there is one such folder, `dir_`. `initTestCase` writes the four logs and the `folder.log` directory into it, and the outputs go there too, through the same `Path` helper. Separation between tests rests on `cleanup`, which removes `out.png`, `out.svg`, `titled.png` and `plain.png`.

That list is the root of the trouble. It has to know the output names of the whole class, and `badInputFailsAndKeepsTheOutputFile` relies on it: after each failing run, that test expects exactly 5 files in the folder, the four logs plus `out.png`. The two places are tied together by a number, and the comment above `cleanup` has to explain the tie.

The effects show in the other tests. `fromAndToDrawWhatTheLinesBetweenThemDraw` calls its pictures `plain.png` and `titled.png`, although neither has anything to do with titles, because those names are on the list. It also deletes `between.log` before its first check, to protect the count. `manyLogsDrawWhatTheirLinesDrawInOneLog` hides 43 files in a `pieces` directory, which escapes the count because only files are counted, and which nothing in that test deletes.

The count is also a weak report. Suppose the program finishes the row "bars 750x300" with exit status 0 but leaves a temporary file, say `out.png.tmp`, beside the picture. Under the present lines that row passes, `cleanup` removes `out.png` only, and the stray file stays. Every row of `badInputFailsAndKeepsTheOutputFile` that runs afterwards then finds 6 files instead of 5, so rows that behave correctly fail, with a message that names no file.

With the new lines the same row compares the listing of its own folder with `out.png` alone. It gets `out.png` and `out.png.tmp`, and fails there. The next row starts in an empty folder and is not affected.

Qt Test already offers the right hook: `init` runs before every test function and every data row, and `cleanup` runs after it even when the test fails. So `init` creates a fresh `QTemporaryDir` and `cleanup` drops it. I hold it in a `std::optional`, because `emplace` and `reset` say exactly that, and the folder is deleted with everything in it, whatever the files are called.

I considered adding more names to the list, or emptying the shared folder of everything that is not a log. Both keep logs and outputs mixed, so a test could still only count or filter. With a folder per run, the expected listing is just what the test itself wrote, and it can be stated by name next to the run that produced it.

The shared logs stay in `dir_` and are still written once, since `day3.log` has 10001 lines and there is no reason to rebuild it for every row. `Path` keeps its meaning for them. `TestPath` is the counterpart for the run's own folder, and `Write` and `Read` take a full path, so that a call says which folder it means.

The old count covered something the new folder alone would lose: a file dropped beside the logs. To keep that check, `cleanup` compares the files in `dir_` with the four log names. It now applies after every test, not only after failing runs. `folder.log` is a directory, so it is not in that listing, just as it was not in the count.

There is one trap in the order of calls. Qt calls a `_data` function before `init`, so `test_dir_` is empty at that point and `TestPath` must not be used there. The bad-input rows probably need only the shared logs through `Path`, which is valid from construction on. I put the rule in the comment on `TestPath`, because someone writing a new row is likely to run into it.

The bad-input test can also say more now. It always places an earlier `out.png` first, so it shows that the bytes survive, but not what happens when there was no picture. I run each row twice: first with an empty folder, which has to stay empty, then with the earlier picture. For "channel 44" this means exit status 1 and the same message both times, an empty listing after the first run, and `out.png` with its old bytes after the second. The new expectation should hold already, since a program that keeps the old bytes on failure evidently does not open the final name before it is sure of the result.

For the successful runs, a clean folder follows from the present count as well: files they leave in `dir_` would push it above 5 for any failing row that runs later. In `plotsEveryLineOfTheLogsInOrderOrOnlyOneDay` the listing replaces `QFile::exists`, and it is stricter, because `out.png` must be there and must be alone. The unwritable output gets two small checks: its missing directory is still missing, and no file lies in the folder above it.

The listings need a fixed order to be comparable, so `FilesIn` asks for `QDir::Name`. That puts `between.log` before `between.png`, and the pieces `00.log` to `39.log` before `many.png`, `one.png` and `whole.log`. Like the count, it lists plain files and leaves out hidden ones. I keep that scope so that the listing means what the count meant.

The two tests with awkward names can then be written plainly. The pieces go straight into the run's folder, and the range test calls its pictures `between.png` and `cut.png` and no longer deletes its log by hand. Their comparisons of exit status, printed span and picture stay as they are. The cost is one temporary folder per row and a second short run for each bad-input row, which I accept for failures that point at the right test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,26 +23,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs once. It writes the logs that every test reads into the temporary folder.
+  // Runs once. It writes the logs that the tests share into the shared folder, where nothing is
+  // written after it.
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    Write("day3.log", testing::LogText(10001, 3));  // as long as the window's largest log
-    Write("day4.log", day4_);
+    Write(Path("day3.log"), testing::LogText(10001, 3));  // as long as the window's largest log
+    Write(Path("day4.log"), day4_);
     std::string short_log = testing::LogText(2);
     short_log += "20180303130000,1,2,3,4,5,6,7,8,9\r\n";
-    Write("short.log", short_log);
+    Write(Path("short.log"), short_log);
     // 1048577 bytes is one byte more than the 1048576-byte line limit the long-line row expects.
-    Write("long.log", testing::LogText(2) + std::string(1048577, '7') + "\r\n");
+    Write(Path("long.log"), testing::LogText(2) + std::string(1048577, '7') + "\r\n");
     // A folder whose name ends in .log, for the "it is a folder" row.
     QVERIFY(QDir(dir_.path()).mkdir("folder.log"));
   }
 
-  // Removes the outputs each test writes. The file count in badInputFailsAndKeepsTheOutputFile
-  // stays 5 only if none of these is left behind.
+  // Runs before each test, and before each row of a test with data: a new, empty folder for the
+  // files of that one run.
+  void init() {
+    test_dir_.emplace();
+    QVERIFY(test_dir_->isValid());
+  }
+
+  // Runs after each of them, failed or not. The run's folder goes, with all that is in it. The
+  // shared folder must still hold the four logs and no other file, so that a file left beside
+  // them is reported for the test that left it. folder.log is not a file and is not listed.
   void cleanup() {
-    for (const char* name : {"out.png", "out.svg", "titled.png", "plain.png"}) {
-      QFile::remove(Path(name));
-    }
+    test_dir_.reset();
+    QCOMPARE(FilesIn(dir_.path()), (QStringList{"day3.log", "day4.log", "long.log", "short.log"}));
   }
 
   void writesAPngOfTheAskedSize_data() {
@@ -69,11 +78,13 @@
   void writesAPngOfTheAskedSize() {
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
-    const Result result = Run(options + QStringList{"-o", Path("out.png"), Path("day4.log")});
+    const Result result = Run(options + QStringList{"-o", TestPath("out.png"), Path("day4.log")});
     QCOMPARE(result.exit_code, 0);
     // day4.log holds four records one second apart, from 12:00:00 to 12:00:03 on 2018-03-04.
     QCOMPARE(result.out, QString("time span: 2018-03-04 12:00:00->2018-03-04 12:00:03\n"));
-    QImageReader reader(Path("out.png"));
+    // The picture alone: a run that succeeds leaves no temporary file either.
+    QCOMPARE(TestFiles(), QStringList{"out.png"});
+    QImageReader reader(TestPath("out.png"));
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), size);
     // Checks that the PNG decodes, not just that its header gives the right size.
@@ -107,14 +118,15 @@
     QFETCH(QStringList, texts);
     const QStringList logs = days_reversed ? QStringList{Path("day4.log"), Path("day3.log")}
                                            : QStringList{Path("day3.log"), Path("day4.log")};
-    const Result result = Run(options + QStringList{"-o", Path("out.svg")} + logs);
+    const Result result = Run(options + QStringList{"-o", TestPath("out.svg")} + logs);
     QCOMPARE(result.exit_code, 0);
     // The printed span runs from the first record of the first log given to the last record of the
     // last log. In reversed order it goes from day 4 to day 3.
     QCOMPARE(result.out, days_reversed
                              ? QString("time span: 2018-03-04 12:00:00->2018-03-03 14:46:40\n")
                              : QString("time span: 2018-03-03 12:00:00->2018-03-04 12:00:03\n"));
-    const QByteArray svg = Read("out.svg");
+    QCOMPARE(TestFiles(), QStringList{"out.svg"});
+    const QByteArray svg = Read(TestPath("out.svg"));
     // An SVG output starts with an XML declaration, while a PNG would not.
     QVERIFY(svg.startsWith("<?xml"));
     for (const QString& text : texts) {
@@ -150,14 +162,16 @@
     QFETCH(bool, all_days);
     QFETCH(QString, caption);
     // Each row runs twice: once with the title and once with --no-title.
-    const Result titled = Run(options + QStringList{"-o", Path("titled.png"), Path("day4.log")});
+    const Result titled =
+        Run(options + QStringList{"-o", TestPath("titled.png"), Path("day4.log")});
     QCOMPARE(titled.exit_code, 0);
     const Result plain =
-        Run(options + QStringList{"--no-title", "-o", Path("plain.png"), Path("day4.log")});
+        Run(options + QStringList{"--no-title", "-o", TestPath("plain.png"), Path("day4.log")});
     QCOMPARE(plain.exit_code, 0);
     QCOMPARE(plain.out, titled.out);
-    const QImage titled_picture(Path("titled.png"));
-    const QImage plain_picture(Path("plain.png"));
+    QCOMPARE(TestFiles(), (QStringList{"plain.png", "titled.png"}));
+    const QImage titled_picture(TestPath("titled.png"));
+    const QImage plain_picture(TestPath("plain.png"));
     // The title is drawn inside the same picture size, not added to it.
     QCOMPARE(titled_picture.size(), plain_picture.size());
 
@@ -212,23 +226,24 @@
   void plotsEveryLineOfTheLogsInOrderOrOnlyOneDay() {
     QFETCH(QStringList, options);
     QFETCH(QString, time_span);
-    const Result result = Run(options + QStringList{"--channel", "9", "-o", Path("out.png"),
+    const Result result = Run(options + QStringList{"--channel", "9", "-o", TestPath("out.png"),
                                                     Path("day3.log"), Path("day4.log")});
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.out, time_span);
-    QVERIFY(QFile::exists(Path("out.png")));
+    QCOMPARE(TestFiles(), QStringList{"out.png"});
   }
 
   // A day with no records still exits 0. It prints an empty span, warns on stderr and writes a
   // picture at the default 721x281.
   void aDayWithoutLinesDrawsAnEmptyChartAndSaysSo() {
-    const Result result = Run({"--channel", "9", "--day", "2018-03-05", "-o", Path("out.png"),
+    const Result result = Run({"--channel", "9", "--day", "2018-03-05", "-o", TestPath("out.png"),
                                Path("day3.log"), Path("day4.log")});
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.out, QString("time span: \n"));
     QVERIFY2(result.err.contains("no line of the day 2018-03-05; the chart is empty"),
              qPrintable(result.err));
-    QCOMPARE(QImageReader(Path("out.png")).size(), QSize(721, 281));
+    QCOMPARE(TestFiles(), QStringList{"out.png"});
+    QCOMPARE(QImageReader(TestPath("out.png")).size(), QSize(721, 281));
   }
 
   // What a script reads to find a channel: every channel as --channel takes it, tab-separated,
@@ -304,23 +319,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exit_code);
     QFETCH(QString, message);
-    // A known earlier output: any failure has to leave these bytes as they are.
-    Write("out.png", "an earlier picture");
-    const Result result = Run(QStringList{"-o", Path("out.png")} + arguments);
-    QCOMPARE(result.exit_code, exit_code);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(Read("out.png"), QByteArray("an earlier picture"));
-    // The four logs plus out.png. Only files are counted, so folder.log and pieces are not, and a
-    // temporary file the program left here would raise the count.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 5);  // no temporary file left
+    const QStringList all_arguments = QStringList{"-o", TestPath("out.png")} + arguments;
+    // Each row runs twice. First without an earlier output: the failure has to leave the folder
+    // empty, with neither a picture nor a temporary file.
+    const Result without_earlier = Run(all_arguments);
+    QCOMPARE(without_earlier.exit_code, exit_code);
+    QVERIFY2(without_earlier.err.contains(message), qPrintable(without_earlier.err));
+    QCOMPARE(TestFiles(), QStringList());
+    // Then with a known earlier output: any failure has to leave these bytes as they are.
+    Write(TestPath("out.png"), "an earlier picture");
+    const Result with_earlier = Run(all_arguments);
+    QCOMPARE(with_earlier.exit_code, exit_code);
+    QVERIFY2(with_earlier.err.contains(message), qPrintable(with_earlier.err));
+    QCOMPARE(Read(TestPath("out.png")), QByteArray("an earlier picture"));
+    QCOMPARE(TestFiles(), QStringList{"out.png"});  // no temporary file left
   }
 
   // Splits LogText(400) into 40 logs of 10 lines each. Plotting them together must print the same
   // span and draw the same picture as the whole log.
   void manyLogsDrawWhatTheirLinesDrawInOneLog() {
-    QVERIFY(QDir(dir_.path()).mkdir("pieces"));
     const std::string whole = testing::LogText(400);
-    QStringList pieces;
+    QStringList names;   // of the pieces, in the test's folder
+    QStringList pieces;  // the same with their paths
     // 40 logs of 10 lines each.
     for (std::size_t start = 0; start < whole.size();) {
       std::size_t end = start;
@@ -329,23 +349,26 @@
         end = whole.find('\n', end) + 1;
       }
       // Names the pieces 00.log to 39.log, padded to two digits.
-      const QString name = QStringLiteral("pieces/%1.log").arg(pieces.size(), 2, 10, QChar('0'));
-      Write(name, whole.substr(start, end - start));
-      pieces << Path(name);
+      const QString name = QStringLiteral("%1.log").arg(names.size(), 2, 10, QChar('0'));
+      Write(TestPath(name), whole.substr(start, end - start));
+      names << name;
+      pieces << TestPath(name);
       start = end;
     }
-    Write("pieces/whole.log", whole);
+    Write(TestPath("whole.log"), whole);
     // 400 lines at 10 per piece gives 40 pieces.
     QCOMPARE(pieces.size(), 40);
     const QStringList options{"--channel", "9", "--line", "-o"};
-    const Result one = Run(options + QStringList{Path("pieces/one.png"), Path("pieces/whole.log")});
-    const Result many = Run(options + QStringList{Path("pieces/many.png")} + pieces);
+    const Result one = Run(options + QStringList{TestPath("one.png"), TestPath("whole.log")});
+    const Result many = Run(options + QStringList{TestPath("many.png")} + pieces);
     QCOMPARE(one.exit_code, 0);
     QCOMPARE(many.exit_code, 0);
     QCOMPARE(many.out, one.out);
-    const QImage picture(Path("pieces/one.png"));
+    // The pieces come first in the listing, since digits sort before letters.
+    QCOMPARE(TestFiles(), (names + QStringList{"many.png", "one.png", "whole.log"}));
+    const QImage picture(TestPath("one.png"));
     QVERIFY(!picture.isNull());
-    QVERIFY(QImage(Path("pieces/many.png")) == picture);
+    QVERIFY(QImage(TestPath("many.png")) == picture);
   }
 
   // Lines outside --from and --to are not drawn: the picture is the one of the lines between.
@@ -368,29 +391,30 @@
     }
     // end sits just past the second newline of day4_, keeping 12:00:00 and 12:00:01.
     const std::size_t end = day4_.find('\n', day4_.find('\n') + 1) + 1;
-    Write("between.log", day3.substr(start) + day4_.substr(0, end));
+    Write(TestPath("between.log"), day3.substr(start) + day4_.substr(0, end));
     const QStringList size{"--size", "500x250"};
     const Result between =
-        Run(options + size + QStringList{"-o", Path("plain.png"), Path("between.log")});
-    // Reuses titled.png and plain.png so that cleanup removes them.
+        Run(options + size + QStringList{"-o", TestPath("between.png"), TestPath("between.log")});
     const Result cut = Run(options + size +
                            QStringList{"--from", "20180303144000", "--to", "20180304120001", "-o",
-                                       Path("titled.png"), Path("day3.log"), Path("day4.log")});
-    // Removed at once so the file count of 5 in badInputFailsAndKeepsTheOutputFile holds.
-    QFile::remove(Path("between.log"));
+                                       TestPath("cut.png"), Path("day3.log"), Path("day4.log")});
     QCOMPARE(between.exit_code, 0);
     QCOMPARE(cut.exit_code, 0);
     QCOMPARE(cut.out, between.out);
-    const QImage picture(Path("plain.png"));
+    QCOMPARE(TestFiles(), (QStringList{"between.log", "between.png", "cut.png"}));
+    const QImage picture(TestPath("between.png"));
     QVERIFY(!picture.isNull());
-    QVERIFY(QImage(Path("titled.png")) == picture);
+    QVERIFY(QImage(TestPath("cut.png")) == picture);
   }
 
   void anUnwritableOutputFails() {
     const Result result =
-        Run({"--channel", "9", "-o", Path("no-such-folder/out.png"), Path("day4.log")});
+        Run({"--channel", "9", "-o", TestPath("no-such-folder/out.png"), Path("day4.log")});
     QCOMPARE(result.exit_code, 1);
     QVERIFY2(result.err.contains("no-such-folder"), qPrintable(result.err));
+    // The missing folder is not made, and the picture is not put in the folder above it.
+    QVERIFY(!QFile::exists(TestPath("no-such-folder")));
+    QCOMPARE(TestFiles(), QStringList());
   }
 
  private:
@@ -423,23 +447,37 @@
     return result;
   }
 
-  // Every file lives in the temporary folder, which QTemporaryDir removes when it is destroyed.
+  // A shared log, by its name in the shared folder.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // A file of the running test or row, in the folder that init makes and cleanup removes. The
+  // _data functions run before init, when there is no such folder: they can only use Path.
+  QString TestPath(const QString& name) const { return test_dir_->filePath(name); }
+
+  // The names of the files in `folder`, sorted; folders in it are not listed.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+  // The files of the running test or row: what it wrote itself and what the program left.
+  QStringList TestFiles() const { return FilesIn(test_dir_->path()); }
+
   // QVERIFY returns from this void helper on failure, so the test carries on without the file.
-  void Write(const QString& name, const std::string& bytes) const {
-    QFile file(Path(name));
+  static void Write(const QString& path, const std::string& bytes) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  QByteArray Read(const QString& name) const {
-    QFile file(Path(name));
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
     // An empty array when the file cannot be opened, so comparisons with expected bytes fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Four records on day 4, from 12:00:00 to 12:00:03.
   const std::string day4_ = testing::LogText(4, 4);
+  // The shared logs, for the whole run. QTemporaryDir removes its folder when it is destroyed.
   QTemporaryDir dir_;
+  // The files of one test or row; empty outside init to cleanup.
+  std::optional<QTemporaryDir> test_dir_;
 };
 
 }  // namespace orlin
